When the rebuild of a broken page tree into one flat /Pages node refuses a file, its error gives only a general reason, such as "PDFium's pages are not the tree's". It does not say which object is at fault or what the page counts were, so someone has to open the file by hand to find out.

Each of the five refusals that the rebuild words itself should keep its present text as the beginning and go on to say what was met: the object or entry concerned, or the counts compared. Which files are refused must not change, and the message must stay short however damaged the file is.

The rebuild in rewrite_with_flat_page_tree refuses a file in five places with a text of its own, and each text is a fixed literal. At the moment of refusal the function holds everything that explains it: the model, the walk, the vector of loadable pages and the page dictionaries it found. None of that reaches the error, so the caller learns the category of the problem and nothing about the file.

The first refusal is the broadest. "the catalog has no page tree to rebuild" is returned when /Pages is absent, when it is a direct object and not a reference, when the reference names nothing, and when it names something other than a dictionary. A catalog that cannot be found ends in the same text, because every lookup that fails leaves root empty. These are different kinds of damage, and a reader of the error cannot tell them apart.

The next two are about kids of the tree. The condition walk.skipped > 0 already has a count in hand and drops it, and it names no kid. The loop over walk.pages knows the exact ObjectId of the page that is not a dictionary, and it returns "a page of the tree is not a dictionary" without that number.

The last two are about counts. "too many pages are lost" comes when more than kMostStandInPages empty pages would be needed, but it gives neither the number needed nor the limit. "PDFium's pages are not the tree's" is the result of comparing two page counts and shows neither of them. For these two cases the numbers are practically the whole diagnosis.

I put the detail into the returned error and do not write to a log. The function already returns std::expected with a std::string, and the header promises that the error says why the tree cannot be made so. Richer text fulfils that promise through the existing channel. A log would need a facility that these lines do not use, and the caller would still hold the vague sentence.

Every existing sentence stays as the beginning of the new one, followed by a colon and the detail. Code or a test that looks for the sentence within the error still finds it. A comparison of the whole text for equality would break, so it is worth checking the tests for one before this goes in. Errors that come from reading or writing the file are passed on as they are, because those texts belong to the reader and the writer.

Three refusals have to describe an object, so one helper, met_text, does it for all of them. For a reference it gives the number and then what stands there: nothing, an object of some type, or a dictionary with its /Type. For anything else it says that the object is direct and gives its type. object_id_text and type_name exist for error texts, so the wording matches how the object model names things elsewhere.

For the missing tree, missing_tree_text looks up /Root and /Pages again in order and stops at the first one that fails. I considered splitting the combined condition into separate returns, but that would spread the check over many lines and risk changing what it accepts. Repeating the lookup only after the refusal leaves the condition exactly as it is. With a catalog whose /Pages is 3 0 R and no object 3, the present text is "the catalog has no page tree to rebuild". The new one continues with ": /Pages is 3 0, which the file does not hold".

The walk reports how many kids it passed over but not which ones, and its result type is declared in a header that I do not want to change for this. So passed_over_kid_text goes through the nodes again and names one such kid. It picks a direct kid, or a referenced one that the walk did not list as a page and that is typed neither /Page nor /Pages. It visits each node once, so a tree that loops back on itself still ends. If it recognises no such kid, it returns an empty string and the error carries the count alone, which is better than naming a kid on a guess.

For that case, take a root 2 0 whose second kid is 9 0, a dictionary typed /Template that the walk passes over. Today the error stops at "neither pages nor nodes". Afterwards it ends with ": 1 (kid 2 of 2 0 is 9 0, typed /Template)". The kid is counted from 1, as a person looking at the array would count it. The text does not call it the first, because my order of visiting nodes is by level and the walk's order is depth first.

For the comparison of counts, suppose PDFium counts five pages and pages 2 and 4 do not load, while the walk lists five pages of which four are dictionaries. Today that gives "PDFium's pages are not the tree's". The new text adds ": PDFium counts 5 and loads 3 (failed: 2, 4); dictionaries in the tree: 4, null or missing: 1". The last number is safe to derive as walk.pages.size() minus found.size(). The loop has already returned for a page that is some other kind of object, so whatever is not in found is null or absent.

For the lost pages, take 100 counted pages of which the first 10 load, with 5 lost pages found in the file. The loop stops at the 65th empty page, so its own counter would always report 65. I compute the real need instead as loadable.size() minus loaded minus lost.size(), which is 85. The subtraction cannot wrap, because this branch is reached only when every lost page has been used and further unloadable pages remain. The error then reads "PDFium counts 100 and loads 10 (failed: 11-100); lost pages found: 5, empty pages needed: 85, at most 64" after the old sentence.

The input is a damaged file, so the message needs bounds. Unloadable pages are written as runs, and after eight runs the list ends in an ellipsis, so a count of thousands with alternating failures still gives a short line. A /Type name is cut at 32 bytes, and any byte outside printable ASCII is shown as a question mark, which keeps control characters out of whatever displays the error. All of these helpers run only once a refusal is certain, so a file that can be rebuilt pays nothing.

A test should pin the start of each of the five texts together with its detail: a dangling /Pages, a direct kid, a page number that holds an integer, the 85 empty pages above and the five-page mismatch. It is also worth covering the run format with a single page, a range and more than eight runs, and a mismatch where every page loads, since the parenthesis with the failed pages is then left out. The conditions themselves are untouched, so the files that are rebuilt today are rebuilt the same way.

@@ -287,6 +287,98 @@
 // damaged /Count of millions makes no document of millions of pages.
 constexpr size_t kMostStandInPages = 64;
 
+// Most runs of page numbers an error lists, and most bytes it shows of a
+// name the file gives: an error stays short whatever the file holds.
+constexpr size_t kMostRunsShown = 8;
+constexpr size_t kMostNameBytesShown = 32;
+
+// A name of the file as an error shows it: cut short, with '?' for each
+// byte that is not printable ASCII.
+std::string shown_name(std::string_view name) {
+  std::string shown = "/";
+  for (char c : name.substr(0, kMostNameBytesShown)) shown += (c > ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMostNameBytesShown) shown += "...";
+  return shown;
+}
+
+// An object as an error names it: the number a reference gives and what
+// stands there, or the kind of an object written in place.
+std::string met_text(const ObjectModel& model, const Object& object) {
+  const std::optional<ObjectId> id = object.as_reference();
+  if (!id) return std::string("a direct ") + object.type_name();
+  const std::string number = object_id_text(*id);
+  const Object* held = model.get(*id);
+  if (!held) return number + ", which the file does not hold";
+  const Dictionary* dict = held->as_dict();
+  if (!dict) return number + ", of type " + held->type_name();
+  const std::optional<std::string> type = get_name(model, *dict, "Type");
+  if (!type) return number + ", a dictionary without a /Type name";
+  return number + ", typed " + shown_name(*type);
+}
+
+// Where the way from the trailer to the page tree's root ends, for a model
+// whose catalog leads to no root that is a dictionary of its own.
+std::string missing_tree_text(const ObjectModel& model) {
+  const Object* root = model.trailer.get("Root");
+  if (!root) return "the trailer has no /Root";
+  const Dictionary* catalog = dereference(model, *root).as_dict();
+  if (!catalog) return "/Root is " + met_text(model, *root);
+  const Object* pages = catalog->get("Pages");
+  if (!pages) return "the catalog has no /Pages";
+  return "/Pages is " + met_text(model, *pages);
+}
+
+// One kid of the tree that is neither a page (`pages` holds those the walk
+// found) nor a node, and where it hangs, in parentheses; empty where none
+// is recognised. Each node is looked at once, so a tree that loops ends.
+std::string passed_over_kid_text(const ObjectModel& model, ObjectId root, const std::vector<ObjectId>& pages) {
+  const std::set<ObjectId> known(pages.begin(), pages.end());
+  std::vector<ObjectId> nodes{root};
+  std::set<ObjectId> met{root};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const Object* node = model.get(nodes[next]);
+    const Dictionary* dict = node ? node->as_dict() : nullptr;
+    const Object* entry = dict ? get_resolved(model, *dict, "Kids") : nullptr;
+    const Array* kids = entry ? entry->as_array() : nullptr;
+    for (size_t i = 0; kids && i < kids->items.size(); ++i) {
+      const Object& kid = kids->items[i];
+      const std::optional<ObjectId> id = kid.as_reference();
+      const Object* held = id ? model.get(*id) : nullptr;
+      const Dictionary* below = held ? held->as_dict() : nullptr;
+      const std::optional<std::string> type = below ? get_name(model, *below, "Type") : std::nullopt;
+      if (type && *type == "Pages") {
+        if (met.insert(*id).second) nodes.push_back(*id);
+        continue;
+      }
+      if (id && (known.count(*id) || (type && *type == "Page"))) continue;
+      return " (kid " + std::to_string(i + 1) + " of " + object_id_text(nodes[next]) + " is " + met_text(model, kid) + ")";
+    }
+  }
+  return {};
+}
+
+// How many pages PDFium counts and loads, and the numbers (from 1) of those
+// it does not load, in runs: "PDFium counts 5 and loads 2 (failed: 1, 3-4)".
+std::string loads_text(const std::vector<bool>& loadable, size_t loaded) {
+  std::string failed;
+  size_t runs = 0;
+  for (size_t i = 0; i < loadable.size(); ++i) {
+    if (loadable[i]) continue;
+    if (++runs > kMostRunsShown) {
+      failed += ", ...";
+      break;
+    }
+    const size_t first = i;
+    while (i + 1 < loadable.size() && !loadable[i + 1]) ++i;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(first + 1);
+    if (i > first) failed += "-" + std::to_string(i + 1);
+  }
+  std::string text = "PDFium counts " + std::to_string(loadable.size()) + " and loads " + std::to_string(loaded);
+  if (!failed.empty()) text += " (failed: " + failed + ")";
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> rewrite_with_flat_page_tree(std::span<const uint8_t> bytes,
@@ -299,14 +391,17 @@
   const Object* pages_entry = catalog ? catalog->get("Pages") : nullptr;
   const std::optional<ObjectId> root = pages_entry ? pages_entry->as_reference() : std::nullopt;
   if (!root || !model->get(*root) || !model->get(*root)->as_dict()) {
-    return std::unexpected(std::string("the catalog has no page tree to rebuild"));
+    return std::unexpected("the catalog has no page tree to rebuild: " + missing_tree_text(*model));
   }
 
   // The page dictionaries the tree reaches. Anything else it holds that
   // is not just lost (a kid of another kind, a page that is no dictionary)
   // may be content PDFium does not show: the tree is then left as it is.
   const PageTreeWalk walk = walk_page_tree(*model);
-  if (walk.skipped > 0) return std::unexpected(std::string("the page tree holds kids that are neither pages nor nodes"));
+  if (walk.skipped > 0) {
+    return std::unexpected("the page tree holds kids that are neither pages nor nodes: " +
+                           std::to_string(walk.skipped) + passed_over_kid_text(*model, *root, walk.pages));
+  }
   std::vector<ObjectId> found;
   std::set<ObjectId> reached;
   for (ObjectId id : walk.pages) {
@@ -315,7 +410,7 @@
       found.push_back(id);
       reached.insert(id);
     } else if (object && !object->is_null()) {
-      return std::unexpected(std::string("a page of the tree is not a dictionary"));
+      return std::unexpected("a page of the tree is not a dictionary: " + met_text(*model, Object(id)));
     }
   }
   const size_t loaded = size_t(std::count(loadable.begin(), loadable.end(), true));
@@ -338,12 +433,22 @@
       } else if (next_lost < lost.size()) {
         slots.emplace_back(lost[next_lost++]);
       } else {
-        if (++empty > kMostStandInPages) return std::unexpected(std::string("too many pages are lost"));
+        if (++empty > kMostStandInPages) {
+          // Every lost page has its slot by now: the rest would be empty.
+          const size_t needed = loadable.size() - loaded - lost.size();
+          return std::unexpected("too many pages are lost: " + loads_text(loadable, loaded) +
+                                 "; lost pages found: " + std::to_string(lost.size()) +
+                                 ", empty pages needed: " + std::to_string(needed) +
+                                 ", at most " + std::to_string(kMostStandInPages));
+        }
         slots.emplace_back(std::nullopt);
       }
     }
   } else {
-    return std::unexpected(std::string("PDFium's pages are not the tree's"));
+    // What the walk found and `found` does not hold is null or missing.
+    return std::unexpected("PDFium's pages are not the tree's: " + loads_text(loadable, loaded) +
+                           "; dictionaries in the tree: " + std::to_string(found.size()) +
+                           ", null or missing: " + std::to_string(walk.pages.size() - found.size()));
   }
 
   // Each page carries what it inherited, so that it shows the same under
